When several threads use the worker pool at once, they count on the same idle threads. Two run_on_workers calls made back to back can end up with the helpers of one, all of which go to the first call. A job posted just before such a call can sit queued until a helper returns, although job.h promises it a thread at once.

Queued work should count when the pool decides how many threads it has to spare. Simultaneous calls should share helpers evenly, and a job that may start should no longer wait behind helpers. The existing limit on starting threads for helpers, and the cap on nested jobs, stay.

The pool serves two kinds of work with one set of threads, and `idle_` is the only number it has for what is free. A thread stays in `idle_` from the moment it is started or finishes its work until it takes the next piece. A thread that has been notified but has not yet reacquired the mutex therefore still looks free to everybody who locks the mutex before it.

`start_helper_threads(wanted)` trusts that number completely. It returns when `idle_ >= wanted`, where `wanted` is only the count of the call being made. Helpers queued by an earlier call are ignored, and so are queued jobs. `post` is more careful, because it compares `idle_` with `waiting`, but `waiting` is simply every queue entry, including capped jobs that have no room to start.

Take `usable_cores()` as 8, an empty pool, and two calls with `helpers` equal to 3, the second arriving before any new thread has taken work. The first call starts three threads, so `idle_` is 3, and pushes three entries. The second call sees `idle_ >= 3`, starts nothing and pushes three more. Three threads now face six entries, and since `serve` pops the front of `calls_`, all three go to the first call. The second caller works alone until one of those helpers returns, although up to seven helper threads are allowed.

The same blind spot hurts jobs. Suppose one thread is idle and a job is posted: `idle_` is 1 and `waiting` is 0, so no thread is started, which is right so far. If a call with one helper locks the mutex before that thread wakes, it also sees one idle thread and starts none. The thread then wakes, finds `calls_` not empty and helps. The job stays queued for as long as the helper's body runs, whereas job.h says that a job started from outside the pools gets a pooled thread at once.

The cure for both is to compare `idle_` with everything queued that could take a thread now. For calls that is the sum of helpers they still want. For jobs it is the number that may start, which is not the length of `jobs_`, because a capped job waits while the running jobs fill the cores. `startable_jobs()` walks the queue with the same condition that `runnable_job()` uses, and counts each job it admits as running before it looks at the next one. The result is exactly how many jobs the threads could take one after another.

With that, `start_helper_threads` needs no argument. The call is pushed first, and the function then starts threads until `idle_` covers helpers and startable jobs together. The limit keeps its meaning of one helper thread per usable core beside the caller, but threads that queued jobs are about to take are now left out of it, just as threads running jobs already are. I write the comparison as a sum on the right-hand side, because `threads_.size() - jobs_running_ - jobs` could wrap around below zero if thread creation had failed earlier.

Starting enough threads is not sufficient for jobs, though. When calls want more helpers than the limit allows, every idle thread, including one started for a job, would still find `calls_` not empty and go helping. So `serve` takes a helper's place only while `idle_`, which includes the thread itself, is greater than the number of startable jobs. Otherwise it takes a job. This replaces the rule that helpers always go first, and I think the trade is right: a caller never waits for a helper that has not started and makes progress itself, while a queued job may have nobody working on it.

In the job example, the call now finds one startable job and one wanted helper, so two threads are needed and one is started. The first thread to lock the mutex sees `idle_` at 2 against one job and helps. The second sees 1 against 1 and takes the job. In the example with two calls, the second call needs six idle threads, has three, and starts three more, which is within the limit of seven.

Six threads for six places would serve both calls in any order, but the limit often leaves fewer threads than places. First come, first served then gives one call everything. `parallel_for` passes its wanted thread count minus one, so a single wide loop can probably fill the pool by itself. I therefore keep one entry per call, with a `wanted` count beside `running`, and let each free thread join the call with the fewest helpers at work. `std::min_element` returns the first of equals, so ties go to the earlier call. This does not take helpers away from a call that already has them; it only decides where a thread goes when it becomes free.

The entry has to leave `calls_` at the right moment, since `Call` lives in the caller's frame. A thread erases it when it takes the last wanted place, and `run` still removes it by value when the caller's own body has finished, which is harmless if it is already gone. `running` goes up under the same lock that takes the place, so the caller's wait for `running == 0` still covers every helper that touches `call`. Pushing the entry before starting threads also means that an allocation failure in `push_back` leaves nothing registered.

In `post`, `jobs_cap_` is now refreshed before anything is counted, because `startable_jobs()` depends on it. A thread is started only if the new job itself can start and `idle_` does not cover the queued demand. This also removes an unnecessary thread start. With 8 jobs running under a cap of 8, five capped jobs queued, no calls waiting and three idle threads, an outside job today sees 3 <= 5 and starts a ninth-job thread although three are free; with the new count it needs one idle thread and uses one of the three.

I also checked that `serve` cannot go to an empty queue. If no call is waiting, the wait condition guarantees a runnable job. If a call is waiting but the thread does not help, then `idle_` is at most the number of startable jobs, and since `idle_` is at least 1, there is at least one such job. When a job ends, its thread counts as idle again just as room for one more capped job opens, so that job is covered too. If the system refuses new threads, the few existing ones favour jobs, and callers may finish their work with less help, but nothing blocks on that.

An alternative would be to lower `idle_` at the moment work is queued, as a reservation. That needs the reservation undone when `run` calls off helpers that never started and when `wait_for_jobs` takes jobs off the queue on its own thread. Counting from the queues has no such second state to keep correct. It costs a walk over both queues under the mutex, which is acceptable as long as they stay short, and they probably do because outside jobs get threads of their own.

A test should hold two simultaneous calls open with bodies that wait for each other's helpers, on a machine with enough cores, since with two usable cores the limit is a single helper thread. Another should post a job from outside the pools, make a `run_on_workers` call whose body blocks until the job has finished, and check through `wait_for` that it does. Waiting with `wait()` would prove nothing, because that may run the job on the waiting thread. The existing guarantees about exceptions and nested calls deserve a run under contention as well.

@@ -29,18 +29,19 @@
 thread_local bool pooled = false;
 
 // Threads that serve two kinds of work: helpers of run_on_workers calls,
-// whose caller works beside them, and jobs, which run alone. Helpers go
-// first: someone is waiting on them.
+// whose caller works beside them, and jobs, which run alone. Each queued job
+// that may start has an idle thread set aside for it, since it may have nobody
+// else to run it; the other idle threads help, spread evenly over the calls.
 class WorkerPool {
 public:
     explicit WorkerPool(bool background) : background_(background) {}
 
     void run(unsigned helpers, const std::function<void()>& body) {
-        Call call{&body, 0, nullptr};
+        Call call{&body, helpers, 0, nullptr};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            start_helper_threads(helpers);
-            for (unsigned k = 0; k < helpers; ++k) calls_.push_back(&call);
+            calls_.push_back(&call);
+            start_helper_threads();
         }
         // One idle thread per helper wanted: waking every idle thread for a
         // few helpers would have the rest contend for the mutex only to wait again.
@@ -67,12 +68,16 @@
         bool runnable = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const size_t waiting = calls_.size() + jobs_.size();
+            jobs_cap_ = usable_cores();
+            runnable = !capped || jobs_running_ < jobs_cap_;
+            const size_t startable_before = startable_jobs();
             jobs_.push_back(Queued{std::move(core), capped});
             ++jobs_pending_;
-            jobs_cap_ = usable_cores();
-            runnable = !capped || jobs_running_ < jobs_cap_;
-            if (idle_ <= waiting && (!capped || jobs_running_ + jobs_.size() <= jobs_cap_)) start_thread();
+            // The idle threads may be spoken for by work queued earlier. A
+            // capped job that has to wait needs none: the thread of a job
+            // that ends will take it.
+            const size_t startable = startable_jobs();
+            if (startable > startable_before && idle_ < helpers_wanted() + startable) start_thread();
         }
         // One idle thread is enough; a capped job with no room waits for a job to end.
         if (runnable) work_ready_.notify_one();
@@ -96,7 +101,8 @@
 private:
     struct Call {
         const std::function<void()>* body;
-        unsigned running = 0;
+        unsigned wanted = 0;   // helpers that may still join
+        unsigned running = 0;  // helpers at work
         std::exception_ptr failure;  // the first a helper caught
     };
     struct Queued {
@@ -104,13 +110,17 @@
         bool capped;  // started from a pooled thread: waits while the pool's jobs fill the cores
     };
 
-    // Called with the mutex held. Starts threads until `wanted` are idle,
-    // keeping at most one per usable core beside the caller for helpers;
+    // Called with the mutex held. Starts threads until there is an idle one
+    // for every helper wanted, by whichever call, and for every job that may
+    // start. Starts none for helpers beyond one per usable core beside the
+    // caller, not counting the threads that jobs run on or are about to take;
     // fewer when they cannot be started.
-    void start_helper_threads(unsigned wanted) {
+    void start_helper_threads() {
+        const size_t startable = startable_jobs();
+        const size_t wanted = helpers_wanted() + startable;
         if (idle_ >= wanted) return;
         const size_t most = size_t(std::max(1u, usable_cores() - 1));
-        while (idle_ < wanted && threads_.size() - jobs_running_ < most) {
+        while (idle_ < wanted && threads_.size() < jobs_running_ + startable + most) {
             if (!start_thread()) break;
         }
     }
@@ -126,6 +136,31 @@
         return true;
     }
 
+    // Called with the mutex held: how many more helpers the calls would take.
+    size_t helpers_wanted() const {
+        size_t wanted = 0;
+        for (const Call* call : calls_) wanted += call->wanted;
+        return wanted;
+    }
+
+    // Called with the mutex held: how many queued jobs could start now, one
+    // after another in the order runnable_job() finds them. Each that starts
+    // leaves less room for the capped ones behind it.
+    size_t startable_jobs() const {
+        size_t running = jobs_running_;
+        for (const Queued& q : jobs_) {
+            if (!q.capped || running < jobs_cap_) ++running;
+        }
+        return running - jobs_running_;
+    }
+
+    // Called with the mutex held and a call queued: the call with the fewest
+    // helpers at work, the earliest of equals.
+    std::deque<Call*>::iterator call_to_help() {
+        return std::min_element(calls_.begin(), calls_.end(),
+                                [](const Call* a, const Call* b) { return a->running < b->running; });
+    }
+
     // Called with the mutex held: the first job that may start now.
     std::deque<Queued>::iterator runnable_job() {
         const bool room = jobs_running_ < jobs_cap_;
@@ -138,37 +173,55 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_ready_.wait(lock, [this] { return !calls_.empty() || runnable_job() != jobs_.end(); });
+            // Help only while the other idle threads are enough for the jobs
+            // that may start. When they are not, there is such a job: this
+            // thread is idle too, so the jobs are at least one.
+            const bool help = !calls_.empty() && idle_ > startable_jobs();
             --idle_;
-            if (!calls_.empty()) {
-                Call* call = calls_.front();
-                calls_.pop_front();
-                ++call->running;
-                lock.unlock();
-                try {
-                    (*call->body)();
-                } catch (...) {
-                    lock.lock();
-                    if (!call->failure) call->failure = std::current_exception();
-                    lock.unlock();
-                }
-                lock.lock();
-                if (--call->running == 0) call_done_.notify_all();
+            if (help) {
+                serve_call(lock);
             } else {
-                auto it = runnable_job();
-                std::shared_ptr<detail::JobCore> core = std::move(it->core);
-                jobs_.erase(it);
-                ++jobs_running_;
-                lock.unlock();
-                core->claim_and_run();  // false when its waiter took it: nothing to do
-                core.reset();
-                lock.lock();
-                --jobs_running_;
-                if (--jobs_pending_ == 0) jobs_done_.notify_all();
-                // A capped job may start now that one has ended; this thread
-                // takes it itself unless a helper call comes first.
+                serve_job(lock);
             }
             ++idle_;
         }
+    }
+
+    // Joins one call as a helper. `lock` is held on entry and on return, not
+    // while the body runs.
+    void serve_call(std::unique_lock<std::mutex>& lock) {
+        const auto it = call_to_help();
+        Call* call = *it;
+        if (--call->wanted == 0) calls_.erase(it);
+        ++call->running;
+        lock.unlock();
+        try {
+            (*call->body)();
+        } catch (...) {
+            lock.lock();
+            if (!call->failure) call->failure = std::current_exception();
+            lock.unlock();
+        }
+        lock.lock();
+        // The caller may return, and `call` go away, once the mutex is free.
+        if (--call->running == 0) call_done_.notify_all();
+    }
+
+    // Runs the first job that may start. `lock` is held on entry and on
+    // return, not while the job runs.
+    void serve_job(std::unique_lock<std::mutex>& lock) {
+        const auto it = runnable_job();
+        std::shared_ptr<detail::JobCore> core = std::move(it->core);
+        jobs_.erase(it);
+        ++jobs_running_;
+        lock.unlock();
+        core->claim_and_run();  // false when its waiter took it: nothing to do
+        core.reset();
+        lock.lock();
+        --jobs_running_;
+        if (--jobs_pending_ == 0) jobs_done_.notify_all();
+        // A capped job may start now that one has ended; this thread, idle
+        // again, makes up for the one that job needs.
     }
 
     const bool background_;
@@ -176,10 +229,10 @@
     std::condition_variable work_ready_;
     std::condition_variable call_done_;
     std::condition_variable jobs_done_;
-    std::deque<Call*> calls_;
+    std::deque<Call*> calls_;  // those that want more helpers, once each
     std::deque<Queued> jobs_;
     std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    size_t idle_ = 0;          // threads without work, even if queued work will take them
     size_t jobs_running_ = 0;
     size_t jobs_pending_ = 0;  // queued or running
     size_t jobs_cap_ = 1;      // usable cores when the last job was posted
